Two daily reward tests that are about pressing the claim button don't prove it. The test of a claim pressed too early never presses the button, and the second press after the seventh claim would pass even if the button did nothing. The early-claim test also says the tile stays claimable on another visit without checking it, and the midnight test stops as soon as the tile falls due.

Make these tests go through the button and follow each promise to the gold and the stored day and date. Also cover a second press after an ordinary claim, so a broken claim button or rule cannot pass.

The early-claim test is named for a claim that is pressed, yet it calls `v.calendar->GetDailyReward()` directly. That skips the step a player depends on, which is the listener that connects the `Claim` button to the calendar. If that connection were lost, this test would still pass, because the direct call spends the visit's attempt whatever the button does.

The seventh-claim test does use `Claim->Invoke()`, but it expects the press to change nothing. `Invoke` calls whatever listeners the button has, so a button with none produces exactly the expected result: gold stays at 3000 and the stored day stays at 0. The comment above that press says the refusal comes from the one attempt per visit, but the checks cannot tell a refused press from a press that reaches nobody.

I put the press into one helper on `Visit`, which first expects `ListenerCount()` to be above zero and then calls `Invoke`. Repeating the listener check beside each press would also work, but the next test to press the button could easily leave it out. The helper does not check `interactable`, because `Invoke` ignores it by design and one of the presses I want is made precisely to see what happens without that protection.

In the early-claim test the press takes the place of the direct call, and it stays at the same moment, before the first frame. That should be safe, because the panel builder is documented as binding the panel's buttons, so the listener should exist once the visit is constructed. The press now carries real weight. With the button connected, it spends the attempt on the 14th, the automatic claim on the 15th does nothing and gold is 0. With the button disconnected, the listener check fails, and the automatic claim would also pay day 2's 500 gold, so the existing expectation of 0 would fail as well. Under the present lines that same fault goes unnoticed.

The comment in that test also says the tile stays claimable on another visit, and nothing checks it. The stored day 1 and date 14 make it likely, but the player-facing result is that the reward can still be collected. I read both values at the end of the first visit and start a second one from them at one o'clock on the 15th. After 5.5 seconds I expect 500 gold, a stored day of 2 and a stored date of 15. Starting from the values read back, and not from literals, means that a first visit which stored something wrong carries it into the second.

The first visit has to end before the second begins. Each `Visit` builds its own world and its own store, and the menu manager is a singleton, so two live visits in one test would probably interfere with each other. I therefore put the first visit in its own block and let it be destroyed at the closing brace. Moving the clock forward inside the first visit would not do instead, because its attempt is already spent and the calendar would rightly refuse to pay.

The midnight test moves the clock to the 15th, runs 1.1 seconds and stops at `isRewardActive`. The flag shows that the tile fell due, not that a player who keeps the menu open is paid. A calendar that raised the flag but never opened the panel after midnight would pass today. I let the visit run on for 2.1 seconds and expect the panel to be open, then for another 3.1 seconds and expect 500 gold, a stored day of 2 and a stored date of 15. The date matters most here, because the claim has to record the day the clock shows now and not the 14th on which the visit began.

The day-one test ends on the tile opacities and never tries a second claim. The seventh claim is a special case, since its counter wraps to 0, so an ordinary claim deserves the same question. After the first claim I press again, run one more second and expect gold to remain 250 and the stored day to remain 1. If the attempt rule failed, the press could reach day 2 and move the total to 750. Since `Invoke` ignores `interactable`, this tests the attempt rule itself and not the state of the button.

In the seventh-claim test I also repeat the diamond check after the second press. The gold check alone would miss a press that paid only the diamond part of the bundle again, and 5 is the amount the first claim gives.

The waits follow the pace these tests already use for opening and claiming, so they should leave enough room. None of the existing expectations is loosened. What these tests need to pin down is that a press reaches the calendar, that one visit pays at most once, and that a wasted attempt costs the player that visit but not the reward.

@@ -47,6 +47,12 @@
   }
   int RewardDay() const { return PlayerData().GetInt(keys::kRewardDay, 0); }
   int LastLogIn() const { return PlayerData().GetInt(keys::kLastLogIn, 0); }
+  // Presses the claim button. The listener count is checked first because a press that reaches
+  // nobody looks the same as a press the calendar refuses. `Invoke` ignores `interactable`.
+  void PressClaim() const {
+    EXPECT_GT(calendar->Claim->ListenerCount(), 0u) << "the claim button is bound to nothing";
+    calendar->Claim->Invoke();
+  }
   // The panel counts as open when it is on top of the menu's stack; an empty stack is checked
   // first because `back()` on it is undefined.
   bool PanelOpen() const { return !w->menu->panelStack.empty() && w->menu->panelStack.back() == panel; }
@@ -79,6 +85,12 @@
   // until its own claim.
   EXPECT_EQ(v.calendar->reward_backgrounds[0]->BgImage->color.a, 1.0f);
   EXPECT_EQ(v.calendar->reward_backgrounds[1]->BgImage->color.a, 0.4f);
+  // The press gets past the button's own state, so only the one attempt per visit can refuse it.
+  // Day 2 would bring the gold to 750.
+  v.PressClaim();
+  v.w->world.StepRealSeconds(1.0);
+  EXPECT_EQ(GameConstants::GetGold(), 250) << "a second press pays nothing";
+  EXPECT_EQ(v.RewardDay(), 1);
 }
 
 struct DueCase {
@@ -119,6 +131,14 @@
   *v.now = At(2026, 3, 15, 0);
   v.w->world.StepGameSeconds(1.1);
   EXPECT_TRUE(v.calendar->isRewardActive) << "the check runs every second";
+  // From here the visit goes on as one that began with a tile due: the panel opens, then day 2 is
+  // claimed under the new date.
+  v.w->world.StepRealSeconds(2.1);
+  EXPECT_TRUE(v.PanelOpen());
+  v.w->world.StepRealSeconds(3.1);
+  EXPECT_EQ(GameConstants::GetGold(), 500) << "day 2's bundle";
+  EXPECT_EQ(v.RewardDay(), 2);
+  EXPECT_EQ(v.LastLogIn(), 15) << "the date of the claim, not of the menu's opening";
 }
 
 TEST(DailyReward, TheSeventhClaimStartsTheWeekAgainAndASecondPressDoesNothing) {
@@ -133,24 +153,37 @@
   // The button still accepts presses, so the refusal has to come from the one attempt per visit.
   // Without it the counter of 0 would let this press claim day 1, giving 3250 gold and a counter
   // of 1.
-  v.calendar->Claim->Invoke();
+  v.PressClaim();
   v.w->world.StepRealSeconds(1.0);
+  EXPECT_EQ(GameConstants::GetDiamond(), 5);
   EXPECT_EQ(GameConstants::GetGold(), 3000);
   EXPECT_EQ(v.RewardDay(), 0);
 }
 
 TEST(DailyReward, AClaimPressedBeforeATileIsDueUsesUpTheVisit) {
-  Visit v(At(2026, 3, 14, 23), 1, 14);
-  // This call pays nothing but spends the visit's attempt. Day 2's 500 gold is therefore not paid
-  // later, and the stored day and date stay as they were, which leaves the tile claimable on
-  // another visit.
-  v.calendar->GetDailyReward();  // before anything is due
-  *v.now = At(2026, 3, 15, 0);
-  v.w->world.StepRealSeconds(6.5);
-  EXPECT_TRUE(v.PanelOpen()) << "the tile still falls due and the panel opens";
-  EXPECT_EQ(GameConstants::GetGold(), 0) << "but the automatic claim does nothing";
-  EXPECT_EQ(v.RewardDay(), 1);
-  EXPECT_EQ(v.LastLogIn(), 14);
+  int storedDay = 0;
+  int storedDate = 0;
+  {
+    Visit v(At(2026, 3, 14, 23), 1, 14);
+    // This press pays nothing but spends the visit's attempt. Day 2's 500 gold is therefore not
+    // paid later in this visit, and the stored day and date stay as they were.
+    v.PressClaim();  // before anything is due
+    *v.now = At(2026, 3, 15, 0);
+    v.w->world.StepRealSeconds(6.5);
+    EXPECT_TRUE(v.PanelOpen()) << "the tile still falls due and the panel opens";
+    EXPECT_EQ(GameConstants::GetGold(), 0) << "but the automatic claim does nothing";
+    EXPECT_EQ(v.RewardDay(), 1);
+    EXPECT_EQ(v.LastLogIn(), 14);
+    storedDay = v.RewardDay();
+    storedDate = v.LastLogIn();
+  }
+  // The first visit is over before the next begins, as each has a world and a store of its own.
+  // The next one starts from what the first left stored and has a fresh attempt.
+  Visit next(At(2026, 3, 15, 1), storedDay, storedDate);
+  next.w->world.StepRealSeconds(5.5);
+  EXPECT_EQ(GameConstants::GetGold(), 500) << "the tile is still claimable on another visit";
+  EXPECT_EQ(next.RewardDay(), 2);
+  EXPECT_EQ(next.LastLogIn(), 15);
 }
 
 TEST(DailyReward, TilesStartLockedBeyondTheClaimedDaysAndLabelTheirRewards) {
